The scenario that kills the game and opens it again compares the score before and after, but it never establishes that there was a score to lose. If its shots merge nothing, it compares zero with zero and a lost score goes unnoticed. Its last step also asks only that another shot is accepted and settles. We want a scenario where a game killed after a merge comes back with its bricks, queue, shot count and score, and where the next merge adds to that score. In the existing scenario, the shot after resuming should be counted and move the queue up.

The resume scenario plays some shots, keeps the board and the score, kills the program, opens it again on the same data folder and compares. The score comparison is `EXPECT_EQ(game.State()["score"], score)`, and nothing before it says what `score` is. The scenario never states that one of its shots merged, so the value it carries across the kill may well be 0.

That matters because 0 is also what a program that forgot the score would most likely show. Suppose the score is 0 before the kill and is not stored at all. The reopened game answers 0, the comparison is 0 against 0, and the scenario passes. The check only has force when the value is known to differ from a fresh start, and the present lines do not guarantee that.

The end of the same scenario has a similar softness. Under the comment "And it plays on", it asks that `Shoot(1)` is accepted and that `FramesUntilAtRest()` is not negative. A resumed game that took the shot but left its shot count or its queue where they were would satisfy both. The scenario on a fresh install already holds a shot to more than that: it expects `shots` to be 1 and `waiting` to become the first preview. I want the same facts after a resume, so I compare `shots` with the resumed count plus one, and `waiting` with the first resumed preview.

For the score, I need a game whose score is fixed by the scenario and not by the seed. The chain scenario already provides one. With an 8 in row 6 of column 0, a 4 beside it and a 4 waiting, a shot into column 1 leaves a single 16 and scores 8 * 1 + 16 * 2, which is 40. I can store that same position, fire that shot, check that the 16 and the 40 are really there, and only then kill the program. If those preconditions fail, the scenario stops there instead of going on to compare something meaningless.

I considered asserting a positive score in the existing resume scenario. That would tie it to whatever bricks seed 23 deals, and I cannot tell from the scenario whether its shots merge. Picking another seed by trial would be fragile too, since any change to how the queue is drawn could silently turn it back into a game without merges. A stored position makes the reason for the score readable in the scenario itself, so I leave the existing game as it is and write a separate one.

Comparing the score right after reopening is necessary, but it does not settle everything. The program could display the stored 40 and still count from zero at the next merge. So the new scenario plays on. The queue it stores is a 4 followed by four 2s, so after the resume a 2 waits. Shot into column 4, which is empty and not next to the 16 in column 1, it should land in row 6 and merge with nothing. The score must stay 40.

The next 2 goes into the same column and lands on its equal. The chain scenario shows the rule for this: the first merge of a shot counts at combo 1, and the brick it makes sits in row 6 of the column. Here that gives a 4 in row 6 of column 4, and the score must become 40 + 4 * 1, which is 44. A program that restarted its counter would show 4 instead, and the scenario would fail. I assert that a 2 waits before each of these two shots, so a damaged queue is reported as such and not as a wrong merge.

Two resume scenarios now need the same comparison, so I put it in one helper, `ExpectSameGame`, which takes two whole `state` answers. It compares `cells`, `waiting`, `previews` and `shots` on the board, then the score, and it adds the key to the failure message because a bare mismatch of two numbers would not say which field differs. Passing whole answers also lets the existing scenario keep one `before` value instead of a separate board and score, both read from the same moment.

The board's `y` stays out of that helper. The existing scenario keeps its own check that `y` is the same after the resume, so nothing is lost there. For the position after a chain I am less sure: a merge can take away the row the shot landed in, and whether the live board then rests at exactly the `y` a reopened one computes is something I would have to check first. The new scenario is about the bricks, the queue and the score, so it should not rest on that guess.

The expected boards need some care for readability. The scenarios build them by filling 35 zeros and then setting one cell by hand. The new scenario needs three such boards, two of them with two bricks, and repeating that pattern would bury the positions. A small `CellsWith` takes cell and value pairs, the same form `StoreGame` already accepts, and returns the full list. I use it in the fresh install and chain scenarios as well, where the expected vectors come out the same: `waiting` in row 6 of column 2, and 16 in row 6 of column 1.

The second program starts with seed 99 while the first uses 11, just as the existing scenario changes its seed. That way, a queue drawn afresh instead of restored is likely to show up as different bricks. The kill is `game.Kill()` in both cases, which sends SIGKILL, so no quit callback can rescue an unsaved score. I do not check frame counts in the new scenario, because the shot and chain scenarios already pin the timing and repeating it would only make a timing change fail in more places.

One assumption remains: that the program stores the score by the time the board is at rest after the chain. The existing scenario already demands that the score survive a kill at rest, so I ask for no new behaviour, only for a case where that demand cannot be met by accident. The checks already in the file all stay, and in the existing resume scenario the shot and the settling that follow the resume become assertions, since the comparisons after them mean nothing if either fails.

@@ -25,6 +25,14 @@
     return 30 + column;
 }
 
+// The 35 cells of a board that holds these bricks and no others.
+std::vector<int> CellsWith(const std::vector<std::pair<int, int>>& bricks) {
+    std::vector<int> cells(35, 0);
+    for (const auto& [cell, value] : bricks)
+        cells[static_cast<size_t>(cell)] = value;
+    return cells;
+}
+
 // A game in progress, stored as the game stores it, for the program to resume when it opens:
 // written before the first frame, as a client may.
 void StoreGame(ShippedGame& game, const std::vector<std::pair<int, int>>& cells,
@@ -40,6 +48,14 @@
     game.SetInt("HIGHEST_BRICK_LEVEL_KEY", 14);
 }
 
+// What a player finds again after a kill: the bricks, the queue, the shots counted and the
+// score. Both are whole "state" answers, taken with the board at rest.
+void ExpectSameGame(const Json& resumed, const Json& before) {
+    for (const char* key : {"cells", "waiting", "previews", "shots"})
+        EXPECT_EQ(resumed["board"][key], before["board"][key]) << key;
+    EXPECT_EQ(resumed["score"], before["score"]);
+}
+
 TEST_F(ScenarioTest, AShotOnAFreshInstallLandsInRowSixAndIsSaved) {
     ShippedGame game(Data(), 11);
     ASSERT_TRUE(game.Started());
@@ -50,9 +66,7 @@
 
     ASSERT_TRUE(game.Shoot(2));
     EXPECT_EQ(game.FramesUntilAtRest(), kShotFrames);
-    std::vector<int> expected(35, 0);
-    expected[Row6(2)] = waiting;
-    EXPECT_EQ(game.Cells(), expected);
+    EXPECT_EQ(game.Cells(), CellsWith({{Row6(2), waiting}}));
     const Json after = game.Board();
     EXPECT_EQ(after["shots"], 1);
     // The queue moved up by one: the first preview waits now.
@@ -73,9 +87,7 @@
     ASSERT_TRUE(game.Shoot(1));
     // The 4 lands on the 4 (8 at combo 1), the 8 it makes meets the 8 beside it (16 at combo 2).
     EXPECT_EQ(game.FramesUntilAtRest(), kChainFrames);
-    std::vector<int> expected(35, 0);
-    expected[Row6(1)] = 16;
-    EXPECT_EQ(game.Cells(), expected);
+    EXPECT_EQ(game.Cells(), CellsWith({{Row6(1), 16}}));
     EXPECT_EQ(game.State()["score"], 8 * 1 + 16 * 2);
     EXPECT_EQ(game.Pref("MKV" + std::to_string(Row6(0))), "0");
     EXPECT_EQ(game.Pref("MKV" + std::to_string(Row6(1))), "16");
@@ -83,8 +95,7 @@
 }
 
 TEST_F(ScenarioTest, AGameKilledBetweenShotsResumesWhereItStood) {
-    Json board;
-    Json score;
+    Json before;
     {
         ShippedGame game(Data(), 23);
         ASSERT_TRUE(game.Started());
@@ -93,24 +104,59 @@
             ASSERT_TRUE(game.Shoot(column)) << game.Board().dump();
             ASSERT_GE(game.FramesUntilAtRest(), 0) << game.Board().dump();
         }
-        board = game.Board();
-        score = game.State()["score"];
+        before = game.State();
         // Killed as the system kills an app: no quit callback runs.
         game.Kill();
     }
     ShippedGame game(Data(), 99);
     ASSERT_TRUE(game.Started());
     ASSERT_TRUE(game.ReachThePuzzle()) << game.Log();
-    const Json resumed = game.Board();
-    EXPECT_EQ(resumed["cells"], board["cells"]);
-    EXPECT_EQ(resumed["waiting"], board["waiting"]);
-    EXPECT_EQ(resumed["previews"], board["previews"]);
-    EXPECT_EQ(resumed["shots"], board["shots"]);
-    EXPECT_EQ(resumed["y"], board["y"]);
-    EXPECT_EQ(game.State()["score"], score);
-    // And it plays on.
-    EXPECT_TRUE(game.Shoot(1));
-    EXPECT_GE(game.FramesUntilAtRest(), 0);
+    const Json resumed = game.State();
+    ExpectSameGame(resumed, before);
+    EXPECT_EQ(resumed["board"]["y"], before["board"]["y"]);
+    // And it plays on: the shot is counted and the queue moves up by one.
+    ASSERT_TRUE(game.Shoot(1));
+    ASSERT_GE(game.FramesUntilAtRest(), 0);
+    const Json after = game.Board();
+    EXPECT_EQ(after["shots"], resumed["board"]["shots"].get<int>() + 1);
+    EXPECT_EQ(after["waiting"], resumed["board"]["previews"][0]);
+}
+
+TEST_F(ScenarioTest, AGameKilledAfterAMergeKeepsItsScoreAndAddsToIt) {
+    constexpr int kChainScore = 8 * 1 + 16 * 2;
+    Json before;
+    {
+        ShippedGame game(Data(), 11);
+        ASSERT_TRUE(game.Started());
+        // The 4 that waits chains into a 16; only 2s come after it.
+        StoreGame(game, {{Row6(0), 8}, {Row6(1), 4}}, {4, 2, 2, 2, 2});
+        ASSERT_TRUE(game.ReachThePuzzle()) << game.Log();
+        ASSERT_TRUE(game.Shoot(1));
+        ASSERT_GE(game.FramesUntilAtRest(), 0);
+        before = game.State();
+        // There is something to lose: a merged brick and a score above zero.
+        ASSERT_EQ(before["board"]["cells"], Json(CellsWith({{Row6(1), 16}})));
+        ASSERT_EQ(before["score"], kChainScore);
+        game.Kill();
+    }
+    ShippedGame game(Data(), 99);
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.ReachThePuzzle()) << game.Log();
+    ExpectSameGame(game.State(), before);
+
+    // A 2 into an empty column away from the 16 merges nothing and scores nothing.
+    ASSERT_EQ(game.Board()["waiting"], 2);
+    ASSERT_TRUE(game.Shoot(4));
+    ASSERT_GE(game.FramesUntilAtRest(), 0);
+    EXPECT_EQ(game.Cells(), CellsWith({{Row6(1), 16}, {Row6(4), 2}}));
+    EXPECT_EQ(game.State()["score"], kChainScore);
+
+    // The next 2 merges with it (4 at combo 1), on top of the score from before the kill.
+    ASSERT_EQ(game.Board()["waiting"], 2);
+    ASSERT_TRUE(game.Shoot(4));
+    ASSERT_GE(game.FramesUntilAtRest(), 0);
+    EXPECT_EQ(game.Cells(), CellsWith({{Row6(1), 16}, {Row6(4), 4}}));
+    EXPECT_EQ(game.State()["score"], kChainScore + 4 * 1);
 }
 
 }  // namespace
